An error report is lost when one detail about the machine cannot be read. If the DNS name, the operating system text, the administrator check or the remote disk check raises, nothing is sent, although the exception itself and the rest of the context are known. A failed kernel query is also invisible: the operating system field is just blank.

The report should still leave in these cases. A text detail that fails should say that it could not be read and why, and a failed yes/no detail should count as no. Reports from machines in trouble matter most.

The report content takes four details from `FEnvironnement`: `NomDnsCompletPoste`, `TexteSystemeExploitation`, `UtilisateurEstAdministrateur` and `ProgrammeSurDisqueDistant`. Each one is a plain call assigned directly to a field of `contenu`. None of these assignments has protection of its own, so an exception from any of the four leaves the sequence at that point. The comment at the top of the file states the consequence: apart from the identity and connection suppliers, a failure abandons the whole report without raising.

That is a poor trade for these four fields. They are secondary facts about the machine, while the class name, the message and the date of the error are the reason the report exists. Losing the second group because a member of the first cannot be read is the wrong way round. It is also silent, since by design nothing tells the user or the support team that a report was dropped. A machine with a damaged network or file system configuration is a likely place for both the original error and the failed reading.

The default environment already recognises the problem in one spot. Its `TexteSystemeExploitation` catches `EOSError` from `InfosNoyau` and returns an empty text, with a comment saying that the report should still leave without this detail. The intention is right, but the protection sits in one method of one implementation and covers one exception type. An empty field also does not tell the reader whether the query failed or whether something else left the field blank.

`IEnvironnementRapportErreur` is an interface, and the application may provide its own implementation through `SetEnvironnement`. A guard written inside the default class therefore cannot protect the report in general. The right place is where the answers are consumed, because every implementation passes through it. It also means that a new environment does not have to know that it must not raise.

I want each answer read separately. A single `try` around the four assignments would let the report leave, but a failing DNS lookup would then also skip the operating system text and both flags, although they may be perfectly readable. With one guard per answer, a failure costs exactly one field. Two small functions are enough, one for the texts and one for the flags, each taking a pointer to the interface method to call. A third function, `RemplirInfosPoste`, then fills the four fields in the order in which they are read today.

For a text field, the failure should be written in the field itself. The header comment says that the identity and connection suppliers already leave their error text in the report, so I follow the same convention with a message specific to the machine: "Erreur récupération infos poste (%s)", filled with `MessageDe`. I considered returning an empty string, as the kernel query does now, but the person reading the report would then have to guess. The cause of the failed reading may even help to explain the reported error.

Once the guard exists at the point of use, the `try` in the default `TexteSystemeExploitation` works against it. It would swallow the `EOSError` before the guard sees it and leave the field blank as today. So I let `InfosNoyau` raise from there. The normal result does not change: the distribution is still followed by the kernel text in parentheses, or the kernel text stands alone when no distribution is known.

The two flags are different because a `bool` has no room for an explanation. `Administrateur` and `DisqueDistant` both start as false in `TypeContenuRapportErreur`, and false is what I return when the reading raises. This matches the group lookup, for which `EstRootOuMembreDuGroupe` returning an error code already means "not an administrator". Adding a third state would require a change to the content structure and to whatever the sender does with it, which is too much for a secondary detail. The ambiguity is worth stating in the comments, and I do so.

As a first example, take an environment whose `NomDnsCompletPoste` raises an `Exception` with the message "hôte introuvable", while the other three methods answer normally. Today the exception leaves at the assignment of `contenu.NomDns`, and no report is sent. With the guard, `NomDns` becomes "Erreur récupération infos poste (hôte introuvable)", the other three fields receive their real values, and the report goes on to the sender. If `ProgrammeSurDisqueDistant` is the one that raises, `DisqueDistant` is false and the rest is intact.

As a second example, suppose that the default environment is in use and `InfosNoyau` raises an `EOSError` whose message is "uname : Fonction non implantée". Today `SystemeExploitation` is an empty string. Afterwards it holds "Erreur récupération infos poste (uname : Fonction non implantée)". When the query succeeds with distribution "Debian 12" and kernel text "Linux 6.1 x86_64", the field is "Debian 12 (Linux 6.1 x86_64)" both before and after.

I catch `std::exception` rather than only `EOSError` or `Exception`. An application's own environment may use the standard library and raise one of its exceptions, and `MessageDe` accepts any `std::exception`, converting the `what()` text when the object is not an `Exception`. The message is passed as an argument of `Format` and not as its pattern, so a percent sign in it does no harm.

I deliberately leave the information suppliers alone. They are reached through one broadcast, so when one of them raises, the suppliers after it probably have not been asked, and the keyed list may be half filled. Deciding what to send in that state is a separate question with its own rules, and there is already a test that registers a failing supplier whose expectations I would have to check first. The comment at the top must therefore keep saying that other failures abandon the report, while adding the machine's details to the cases that do not.

Nothing changes for callers in the ordinary case. `EnvoyerRapport` keeps its signature, and the graphical subclass calls it as before. The helpers live in the anonymous namespace, so no header is affected. Reading the two flags moves slightly earlier, ahead of the lookups in `informations`, but those lookups only read a list that is already gathered, so the values cannot influence each other. Dereferencing `FEnvironnement` asks no more of it than the present arrow calls, which also assume that it is set.

A test should install an environment in which one chosen method raises, and check that exactly one report reaches the sender each time. For the two texts, it should compare the field with the full error text, and also check that the neighbouring fields keep their fixed values, since that is what distinguishes separate guards from a single shared one. For the two flags, the other fields should come from an environment that answers true, so that a false value can only come from the failure. One case should raise a `std::runtime_error`, to pin down that the guard is not limited to the console's own exceptions.

@@ -2,8 +2,10 @@
  * Decides how an exception is to be treated and builds the error reports. EnvoyerRapport gathers
  * the application's identity, what the registered suppliers add, the machine's environment and the
  * connection state, then hands emitter and content to FEnvoi. A failing identity or connection
- * supplier leaves its error text in the report, while another failure abandons the whole report
- * without raising. The last functions turn addresses and results into text.
+ * supplier leaves its error text in the report, and so does a text about the machine that cannot be
+ * read; a yes/no answer about the machine that fails counts as no. Another failure, such as that of
+ * a registered supplier, abandons the whole report without raising. The last functions turn
+ * addresses and results into text.
  */
 #include "foundation/logging/GestionRapportErreur.h"
 
@@ -32,6 +34,10 @@
 // members of the sudo group.
 constexpr char kGroupeAdministrateurs[] = "sudo";
 
+// Stands in the report for a text about the machine that could not be read; the argument is the
+// message of the exception.
+constexpr char16_t kErreurInfosPoste[] = u"Erreur récupération infos poste (%s)";
+
 // A listed class also covers its descendants. A null class, meaning an exception of unknown type,
 // matches nothing.
 bool DansLaListe(const ClassInfo* AClasse, const std::vector<const ClassInfo*>& AListe) {
@@ -46,14 +52,9 @@
 
   String NomDnsCompletPoste() override { return orv::NomDnsCompletPoste(); }
   String TexteSystemeExploitation() override {
-    TInfosNoyau infos;
-    try {
-      // A kernel query that fails gives an empty text, so the report still leaves without this
-      // detail.
-      infos = InfosNoyau();
-    } catch (const EOSError&) {
-      return {};
-    }
+    // A kernel query that fails raises from here: TextePoste turns it into the error text of the
+    // field, so the report still leaves and tells why this detail is absent.
+    const TInfosNoyau infos = InfosNoyau();
     String texte = infos.Systeme + u" " + infos.Version + u" " + infos.Architecture;
     // With distribution "Debian 12" and kernel text "Linux 6.1 x86_64" the result is "Debian 12
     // (Linux 6.1 x86_64)"; without a distribution the kernel text stands alone.
@@ -69,6 +70,41 @@
     return TypeLecteur(CheminExecutable()) == DRIVE_REMOTE;
   }
 };
+
+using TLectureTextePoste = String (IEnvironnementRapportErreur::*)();
+using TLectureIndicateurPoste = bool (IEnvironnementRapportErreur::*)();
+
+// The text answered by the environment or, when the reading raises, the error text in its place:
+// whoever reads the report then knows that the detail was asked for and why it is absent.
+String TextePoste(IEnvironnementRapportErreur& AEnvironnement, TLectureTextePoste ALecture) {
+  try {
+    return (AEnvironnement.*ALecture)();
+  } catch (const std::exception& e) {
+    return Format(kErreurInfosPoste, {MessageDe(e)});
+  }
+}
+
+// A yes/no answer has no room for an error text. One that raises counts as no, as the failed group
+// lookup of UtilisateurEstAdministrateur does.
+bool IndicateurPoste(IEnvironnementRapportErreur& AEnvironnement, TLectureIndicateurPoste ALecture) {
+  try {
+    return (AEnvironnement.*ALecture)();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Each answer is read on its own, so one that fails costs its own field and no other. The guard is
+// here and not in the environment because the application may give an environment of its own.
+void RemplirInfosPoste(IEnvironnementRapportErreur& AEnvironnement, TypeContenuRapportErreur& AContenu) {
+  AContenu.NomDns = TextePoste(AEnvironnement, &IEnvironnementRapportErreur::NomDnsCompletPoste);
+  AContenu.SystemeExploitation =
+      TextePoste(AEnvironnement, &IEnvironnementRapportErreur::TexteSystemeExploitation);
+  AContenu.Administrateur =
+      IndicateurPoste(AEnvironnement, &IEnvironnementRapportErreur::UtilisateurEstAdministrateur);
+  AContenu.DisqueDistant =
+      IndicateurPoste(AEnvironnement, &IEnvironnementRapportErreur::ProgrammeSurDisqueDistant);
+}
 
 }  // namespace
 
@@ -183,8 +219,8 @@
 
     TypeContenuRapportErreur contenu;
     contenu.DateErreur = ADateErreur;
-    contenu.NomDns = FEnvironnement->NomDnsCompletPoste();
-    contenu.SystemeExploitation = FEnvironnement->TexteSystemeExploitation();
+    // The machine's details never cost the report: see RemplirInfosPoste for those that fail.
+    RemplirInfosPoste(*FEnvironnement, contenu);
     contenu.NomClasse = ANomClasse;
     contenu.Message = AMessage;
     // Taken from the fixed French settings, not from the machine's own.
@@ -192,8 +228,6 @@
     contenu.AffichageCourant = informations.Valeur(kInfoAffichageCourant);
     contenu.FichesOuvertes = informations.Valeur(kInfoFichesOuvertes);
     contenu.Moniteurs = informations.Valeur(kInfoMoniteurs);
-    contenu.Administrateur = FEnvironnement->UtilisateurEstAdministrateur();
-    contenu.DisqueDistant = FEnvironnement->ProgrammeSurDisqueDistant();
 
     String libelleQui;
     if (FFournisseurQui) {
